The local platform's sign-in tests can pass without seeing what they claim to check. If the platform gives no answer, the attempts without the password count as refused, in the test process as well as under the other local user. Nothing shows that the same token request succeeds with the password, so a malformed request would pass too. A refusal redirected to the client's callback can also be misread as carrying a code. A refusal should count only when the platform answers, and the password should be shown to lead to a token in both tests.

The weak point is the `bool` that `token_without_the_password` returns. It is true when a token is handed out and false for everything else, and "everything else" mixes two different situations: the platform answered and refused, or the platform said nothing at all. The callers read false as a refusal, so silence counts as success for tests whose whole point is a refusal.

The cause is in the loop. It passes the result of `raw_exchange` straight to `code_in`, and `raw_exchange` returns an empty string when the connection fails or nothing comes back. `code_in` finds no Location line in an empty string and returns an empty code, and the loop then moves on to the next request. The token step has the same problem, because an empty answer from `/oauth2/token` does not contain `access_token` either.

Take a port on which nothing listens. Under the present lines each of the four requests yields "", each code is empty, and the function returns false. `EXPECT_FALSE` passes in the first test, and the forked child calls `_exit(0)`, which the parent accepts as a proper refusal. With the new lines the first empty answer gives `TokenOutcome::NoAnswer`, which differs from the expected `Refused` in the first test and makes the child exit with 7.

I therefore want three outcomes: no answer, refused and issued. Keeping the `bool` and adding an assertion inside the helper looks smaller, but the helper also runs in a forked child, where a failed gtest expectation does not reach the parent's result. The child can only report through its exit status, so the helper has to return enough for the child to choose a status. A small enum does that and reads clearly at both call sites.

The second gap is that nothing proves the token grant is well formed. The first test posts the form with the password and checks only that a code comes back; it never exchanges that code. If the grant had a misspelt field or a redirect URI that does not match, `token_without_the_password` would report no token even when a code had been handed out. The refusal check needs a positive counterpart that builds its grant with the same code.

For that reason I move one complete attempt, the page request followed by the grant, into `try_for_token`. `token_without_the_password` calls it for each of its four requests and stops at the first outcome that is not `Refused`. `token_with_the_password` calls it with the form that `authorization_visit` prepares. Because both go through the same function, an `Issued` result with the password shows that the grant used in the other direction is valid. It also covers the old check that a code comes back, since `Issued` is reached only after `code_in` returns a non-empty code.

The test with the other local user deserves the same counterpart, because it talks to the real program and not to the in-process `FakePlatform`. After the child has exited, the parent loads the password from the data folder with `load_or_make_authorization_password` and expects a token from the same port. That function creates a password when the file is absent, but the parent has already called `stat` on the password file successfully earlier in the test, so here it reads the existing one. The program probably accepts the default client identifier just as `FakePlatform` does, since both should serve the same routes.

`code_in` has a smaller fault of the same family. It checks that a Location line points to the callback, but then takes the first `code=` from anywhere in the answer. A redirection that reports an error can therefore be read as one that carries a code, if that text occurs in another header, in the body or at the end of a longer parameter name.

For example, given `Location: bc-drive://oauth?error_code=7&state=s`, the present lines find `code=` inside `error_code=` and return "7". The new lines cut out the Location value first and look for `?code=` or `&code=` in it, find neither, and return an empty string. For `Location: bc-drive://oauth?code=abc&state=s` both versions return "abc". When the code is the last parameter, the search for the next `&` fails and `substr` simply runs to the end of the value, which is what I want.

I considered `parse_form` for the query, but it decodes the values, and the code goes straight back into a form body. The raw text from the URL is already in the encoding that the grant needs, so a plain search is both shorter and safer here. The order of parameters does not matter, because both separators are tried.

On the exit statuses, 0 still means that everything was refused, and 4, 5 and 6 keep their meanings. I give the missing answer the unused value 7 and add it to the failure text, so that a failing run says which case occurred. The child still uses only `open`, `raw_exchange`, string building with the `s256` challenge, and `_exit` after the user change, so it does nothing of a new kind in the forked process.

The tests should pin down that all four requests without the password receive an answer and give no token, that the other local user gets the same result, and that the password leads to a token on both the in-process platform and the program. A page that answers with an error status still counts as a refusal, because the tests care about the token and not about the exact status. I see no reason to fix that status here, as the wording of a refusal is the platform's own choice.

@@ -38,31 +38,68 @@
 // The code of a redirection to the client's callback, "" when there is none.
 std::string code_in(const std::string& answer)
 {
-    const std::size_t at = answer.find("code=");
-    if (answer.find("\r\nLocation: bc-drive://oauth") == std::string::npos || at == std::string::npos)
+    const std::size_t line = answer.find("\r\nLocation: bc-drive://oauth");
+    if (line == std::string::npos)
         return std::string();
-    return answer.substr(at + 5, answer.find_first_of("&\r", at) - at - 5);
+    // That line alone: the rest of the answer may hold a "code=" of its own.
+    const std::string location = answer.substr(line + 2, answer.find("\r\n", line + 2) - line - 2);
+    std::size_t at = location.find("?code=");
+    if (at == std::string::npos)
+        at = location.find("&code=");
+    if (at == std::string::npos)
+        return std::string();
+    return location.substr(at + 6, location.find('&', at + 6) - at - 6);
 }
 
-// Every way to the authorisation page without the password, then the token
-// grant with whatever code came back; true when a token was handed out.
-bool token_without_the_password(unsigned short port)
+// What a try for a token came to. Silence is no refusal: a platform that is
+// gone hands out no token either.
+enum class TokenOutcome
+{
+    NoAnswer,
+    Refused,
+    Issued
+};
+
+// One request to the authorisation page, then the token grant with the code
+// that came back, if any.
+TokenOutcome try_for_token(unsigned short port, const std::string& page_request)
+{
+    const std::string page = raw_exchange(port, page_request);
+    if (page.empty())
+        return TokenOutcome::NoAnswer;
+    const std::string code = code_in(page);
+    if (code.empty())
+        return TokenOutcome::Refused;
+    const std::string grant =
+        "grant_type=authorization_code&client_id=" + runtimecontext::default_oauth_client_id() +
+        "&code=" + code + "&redirect_uri=bc-drive%3A%2F%2Foauth&code_verifier=" + verifier;
+    const std::string granted = raw_exchange(port, post("/oauth2/token", grant));
+    if (granted.empty())
+        return TokenOutcome::NoAnswer;
+    return granted.find("access_token") != std::string::npos ? TokenOutcome::Issued : TokenOutcome::Refused;
+}
+
+// The page's form, posted with the password.
+TokenOutcome token_with_the_password(unsigned short port, const std::string& password)
+{
+    const ruvedtest::AuthorizationVisit visit = ruvedtest::authorization_visit(page_target(), password);
+    return try_for_token(port, post(visit.target, visit.body));
+}
+
+// Every way to the authorisation page without the password: Refused when each
+// was answered and none gave a token, else the first other outcome.
+TokenOutcome token_without_the_password(unsigned short port)
 {
     const std::string get =
         "GET " + page_target() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (const std::string& request :
          {get, post(page_target(), ""), post(page_target(), "password="),
           post(page_target(), "password=0123456789abcdef0123456789abcdef0123")}) {
-        const std::string code = code_in(raw_exchange(port, request));
-        if (code.empty())
-            continue;
-        const std::string grant =
-            "grant_type=authorization_code&client_id=" + runtimecontext::default_oauth_client_id() +
-            "&code=" + code + "&redirect_uri=bc-drive%3A%2F%2Foauth&code_verifier=" + verifier;
-        if (raw_exchange(port, post("/oauth2/token", grant)).find("access_token") != std::string::npos)
-            return true;
+        const TokenOutcome outcome = try_for_token(port, request);
+        if (outcome != TokenOutcome::Refused)
+            return outcome;
     }
-    return false;
+    return TokenOutcome::Refused;
 }
 
 TEST(LocalPlatformSignIn, AVisitWithoutThePasswordGetsNoCodeNorToken)
@@ -74,12 +111,11 @@
     wanted.login = "demo";
     platform.add_account(wanted);
 
-    EXPECT_FALSE(token_without_the_password(platform.port()));
+    EXPECT_EQ(TokenOutcome::Refused, token_without_the_password(platform.port()));
 
-    // The page's form, posted with the password, approves.
-    const ruvedtest::AuthorizationVisit visit =
-        ruvedtest::authorization_visit(page_target(), platform.authorization_password());
-    EXPECT_FALSE(code_in(raw_exchange(platform.port(), post(visit.target, visit.body))).empty());
+    // With the password the same requests end in a token.
+    EXPECT_EQ(TokenOutcome::Issued,
+              token_with_the_password(platform.port(), platform.authorization_password()));
 }
 
 TEST(LocalPlatformSignIn, AnotherLocalUserGetsNoToken)
@@ -108,12 +144,20 @@
             ::_exit(4); // read the password
         if (::open(state_file.c_str(), O_RDONLY) >= 0)
             ::_exit(5); // read the tokens
-        ::_exit(token_without_the_password(port) ? 6 : 0);
+        const TokenOutcome outcome = token_without_the_password(port);
+        ::_exit(outcome == TokenOutcome::Issued ? 6 : outcome == TokenOutcome::NoAnswer ? 7 : 0);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "3: no uid 65534, 4: password read, 5: state read, 6: token issued";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "3: no uid 65534, 4: password read, 5: state read, "
+                                         "6: token issued, 7: no answer";
+
+    // The folder's own user reads the password and gets a token from the same program.
+    std::string why;
+    const std::string password = ruvedtest::load_or_make_authorization_password(data, why);
+    ASSERT_FALSE(password.empty()) << why;
+    EXPECT_EQ(TokenOutcome::Issued, token_with_the_password(port, password));
 }
 
 TEST(LocalPlatformSignIn, ThePasswordRoadGivesAnotherLocalUserNoToken)
